When a collection that has no file yet is saved, the save dialog always proposes «Новая коллекция», even if the user has already given the collection a name. The user has to type that name again, or ends up with files that all have the same name.

Save and Save as should propose the collection's own name in a form that works as a file name and ends up as a .tlm file. If the dialog's starting folder already has such a file, a number should be added. A collection still called «Новая коллекция» keeps today's proposal, and so does a collection that already has a file.

Both save commands call `chooseSaveFile(FileName())`. For a collection that has never been written, `FileName()` equals `NewFileName`, which is exactly what `mSaveClick` tests before it opens the dialog. So the proposal is a constant, «Новая коллекция», whatever the name field on the info page says. The document knows the better answer, because `Document->name()` holds the collection's name, but neither command looks at it.

The smallest idea would be to pass `Document->name()` to `chooseSaveFile` as it stands. That fails for ordinary names, because a collection name is free text and a file name is not. «AC/DC» would be read as a file DC in a folder AC. The non-native Qt dialog treats a double quote in its name field as the start of a list of several files, and a leading tilde as a home directory. So the name needs a conversion step before it is proposed.

I put that conversion in a file-local function, `fileNameFrom`, because the class declaration does not have to change for it. Slash, backslash, colon and bar separate words, so each of them becomes a hyphen. Asterisk, question mark, angle brackets and double quotes are dropped, since a hyphen in their place would only look odd. Linux itself forbids only the slash, but collections also end up on memory sticks and network shares whose file systems refuse the other characters.

White space is reduced to single spaces and unprintable characters go. Leading points and tildes are stripped, because a point hides the file and a tilde means something to the dialog. Trailing points and spaces go too. If nothing is left, as with a collection called «???», the function returns the fallback it was given, which is `NewFileName`, so the dialog never opens with an empty field because of this step.

The extension needs care. `CollectionFile::targetName` appends ".tlm" unless the fourth character from the end is a point. A collection called «С.С.С.Р.» becomes «С.С.С.Р» after the trailing point is removed, and its fourth character from the end is a point. It would be written without any extension, and the dialog's own *.tlm filter would then not list it. So I ask `targetName` what it would do and spell out ".tlm" only when the result would lack it. Other names stay bare, as «Новая коллекция» is today.

Length matters as well. The name field holds up to 99 characters, and Cyrillic letters take two bytes each in UTF-8, while a dash or «№» takes three. Most file systems stop at 255 bytes per name, and a save also creates hidden lock and temporary files whose names are longer than the target's. I cut the proposal at 200 bytes, which leaves room for the number, the extension and those longer names. The user can still type something longer.

Two collections may well share a name, and then the proposal would point at an existing file. `chooseToWrite` asks before a file is replaced, so nothing would be lost, but proposing a name that immediately raises a question is poor. `freeName` therefore tries «Фильмы», then «Фильмы (2)», and so on up to 99. It checks `targetName` of each candidate, because that is the file that would be written. When all of them are taken it returns the plain name and leaves the matter to the question.

The folder for that check has to be the one the dialog starts in. I take it from `dialog->directory()` inside `make`, after `fileDialog(true)` has built the dialog, instead of working it out a second time. If the user then moves to another folder, the number is not recomputed, and the replace question covers a clash there. Following the dialog through its folders would need signal handling and would risk overwriting what the user has typed.

`make` also runs again when the user declines to replace a file, and then it must show the name as typed. The first call receives `proposed` itself, a bare name without a slash. Later calls receive a path from `selectedFiles()`, which is absolute. Comparing `typed.path` with `proposed` therefore identifies the first showing, and only that one may get a number.

Numbering must not touch a collection that has a file. Save as proposes its present file, which naturally exists, and «films (2).tlm» would be a wrong suggestion there. So `chooseSaveFile` numbers only while `FileName()` is still `NewFileName`. It also leaves `NewFileName` itself alone, because a collection nobody has named should get exactly today's proposal. For that to hold, the default collection name and the default file name must be the same text, so `mNewClick` now takes the name from `NewFileName` and no longer repeats the literal.

Here are two examples. With a new collection renamed to `Альбомы "AC/DC"`, the present code proposes «Новая коллекция». The new code drops the quotes, turns the slash into a hyphen and proposes «Альбомы AC-DC»; if «Альбомы AC-DC.tlm» is already in the starting folder, it proposes «Альбомы AC-DC (2)». With «С.С.С.Р.», the present proposal is again «Новая коллекция», and the new one is «С.С.С.Р.tlm». That looks short at first sight, but it is the trimmed name followed by the extension.

`chooseFile` and `chooseSaveFile` each contain the same steps that put a name into the dialog and select it so that typing replaces it. Since the second one now has to choose between two names first, I move those steps into `proposeName` and use it in both. The order stays the same, `selectFile` and then `selectAll` on the fileNameEdit field, so the whole proposal is still selected when the dialog opens.

A name that already ends in ".tlm" is handled too. `targetName` leaves it alone, and `freeName` puts the number before the extension, giving «Фильмы (2).tlm». A bare numbered name such as «Фильмы (2)» has a space as its fourth character from the end, and one with a two-digit number has an opening bracket there. So `targetName` still appends ".tlm" to both, and the name that was checked is the name that gets written.

Tests should pin down the text of fileNameEdit when the dialog opens. An untouched new collection proposes «Новая коллекция» even when such a file exists. A renamed one proposes its name from both Save and Save as. Names with a slash, with quotes, with only question marks, and with a point four characters from the end are worth a row each. Further cases are a taken name that gets (2), a declined replacement that shows the typed name again without a number, and Save as on an opened file, which still proposes that file.

@@ -220,7 +220,9 @@
 void TDataBase::mNewClick() {
     mCloseClick();
     Collection c;
-    c.Name = QStringLiteral("Новая коллекция");
+    // The same text for both: a collection nobody has named is proposed to the
+    // save dialog under the name of a new file.
+    c.Name = NewFileName;
     c.Author = QStringLiteral("Неизвестный");
     c.CreationDate = talmera::todayShortDate();
     // A collection that was never saved has no date of its last save.
@@ -261,6 +263,56 @@
     return dialog;
 }
 
+namespace {
+
+// The longest file name proposed, in bytes. File systems commonly stop at 255,
+// and the number, ".tlm" and the names of a save's lock and temporary come on top.
+constexpr int MaxProposedBytes = 200;
+
+// The file name to propose for a collection called `name`: the name without
+// what a file system or the file dialog takes for something else, or
+// `fallback` when nothing of it is left.
+QString fileNameFrom(const QString &name, const QString &fallback) {
+    const QString separators = QStringLiteral("/\\:|");
+    // The dialog reads a quoted text as a list of files; the others are
+    // refused by the file systems of memory sticks and network shares.
+    const QString refused = QStringLiteral("*?<>\"");
+    QString file;
+    file.reserve(name.size());
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            file += u'-';
+        else if (c.isSpace())
+            file += u' ';
+        else if (c.isPrint() && !refused.contains(c))
+            file += c;
+    }
+    file = file.simplified();
+    // A point in front hides the file; "~" is a home directory to the dialog.
+    while (file.startsWith(u'.') || file.startsWith(u'~') || file.startsWith(u' '))
+        file.remove(0, 1);
+    while (file.toUtf8().size() > MaxProposedBytes)
+        file.chop(1);
+    while (file.endsWith(u'.') || file.endsWith(u' '))
+        file.chop(1);
+    if (file.isEmpty()) return fallback;
+    // A point fourth from the end keeps the writer from adding ".tlm", and
+    // the dialogs would not list the file: the extension is spelled out then.
+    const QString extension = QStringLiteral(".tlm");
+    if (!CollectionFile::targetName(file).endsWith(extension, Qt::CaseInsensitive))
+        file += extension;
+    return file;
+}
+
+// Puts `proposed` into a save dialog, selected: it is typed over, not appended to.
+void proposeName(QFileDialog &dialog, const QString &proposed) {
+    dialog.selectFile(proposed);
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->selectAll();
+}
+
+} // namespace
+
 QString TDataBase::dialogFolder() const {
     if (!FileName().isEmpty() && FileName() != NewFileName)
         return QFileInfo(CollectionFile::targetName(FileName())).absolutePath();
@@ -269,12 +321,7 @@
 
 std::optional<QString> TDataBase::chooseFile(bool save, const QString &proposed) {
     const std::unique_ptr<QFileDialog> dialog = fileDialog(save);
-    if (save) {
-        dialog->selectFile(proposed);
-        // The proposed name is typed over, not appended to.
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->selectAll();
-    }
+    if (save) proposeName(*dialog, proposed);
     const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     // The next dialog opens where this one was left.
     m_fileDialogDir = dialog->directory().absolutePath();
@@ -335,7 +382,9 @@
 void TDataBase::mSaveClick() {
     if (!Opened || Saved()) return;
     if (FileName() == NewFileName) {
-        const std::optional<QString> path = chooseSaveFile(FileName());
+        // No file yet: the collection's own name is proposed for it.
+        const std::optional<QString> path =
+            chooseSaveFile(fileNameFrom(Document->name(), NewFileName));
         if (!path) return;
         Document->setFileName(*path);
     }
@@ -344,7 +393,11 @@
 
 void TDataBase::mSaveAsClick() {
     if (!Opened) return;
-    const std::optional<QString> path = chooseSaveFile(FileName());
+    // The file it has, or, as Save does, its own name while it has none.
+    const QString proposed = FileName() == NewFileName
+                                 ? fileNameFrom(Document->name(), NewFileName)
+                                 : FileName();
+    const std::optional<QString> path = chooseSaveFile(proposed);
     if (!path) return;
     Document->setFileName(*path);
     writeAndReport();
@@ -404,6 +457,27 @@
 }
 
 namespace {
+
+// `file`, or, when `folder` already has the file it would be written to, the
+// first of "file (2)", "file (3)", ... that is free there.
+QString freeName(const QDir &folder, const QString &file) {
+    const auto taken = [&folder](const QString &name) {
+        return QFileInfo::exists(folder.filePath(CollectionFile::targetName(name)));
+    };
+    if (!taken(file)) return file;
+    // The number goes before an extension that is spelled out.
+    const QString extension = QStringLiteral(".tlm");
+    QString stem = file, end;
+    if (file.endsWith(extension, Qt::CaseInsensitive)) {
+        stem = file.chopped(extension.size());
+        end = file.right(extension.size());
+    }
+    for (int n = 2; n < 100; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n) + end;
+        if (!taken(name)) return name;
+    }
+    return file; // the question before replacing it is left to decide
+}
 
 // Runs a file operation; its error names the file, since the system's
 // reason alone ("Доступ запрещён") does not say which one.
@@ -433,12 +507,16 @@
 }
 
 std::optional<QString> TDataBase::chooseSaveFile(const QString &proposed) {
-    const auto make = [this](const Chosen &typed) {
+    // A name made from the collection's must not be that of another file. The
+    // file a collection has, and the name of a new one, are proposed as they are.
+    const bool made = FileName() == NewFileName && proposed != NewFileName;
+    const auto make = [&](const Chosen &typed) {
         std::unique_ptr<QFileDialog> dialog = fileDialog(true);
-        dialog->selectFile(typed.path);
-        // The proposed name is typed over, not appended to.
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->selectAll();
+        // Shown again, the dialog has the whole path the user chose: no
+        // number is put to that.
+        const bool first = typed.path == proposed;
+        proposeName(*dialog,
+                    made && first ? freeName(dialog->directory(), proposed) : typed.path);
         return dialog;
     };
     const std::optional<Chosen> chosen = chooseToWrite(make, {proposed, QString()}, true);
